Make creating and replacing a node store safe against failures. Today `replace` empties the old file before the new header is written, and a failed header write in `create` or `replace` leaves a stub behind, so retrying `create` reports that the path exists. A failed replacement should leave the old file intact until the new store is ready to take over, and a successful return should mean the empty store survives a power loss where the file system allows. Replacing may need write access to the directory. It should keep the old file's mode, follow links to existing files (a dangling link may be replaced), and refuse anything but a regular file. Stores already open on the old file may keep it.

Both ways of making a store go through `create_with`, which opens the path with the caller's flag, writes the 16-byte header and returns. For `replace` that flag is `O_TRUNC`, so the old contents are gone the moment `open` succeeds, before a single header byte is written. If the `pwrite` behind `write_all` then fails, the function builds its error, closes the descriptor and returns. The old records are lost and nothing usable stands in their place.

`create` has a milder form of the same problem. It opens with `O_EXCL`, and a failed header write closes the descriptor but leaves the file. Take a full disk: the first `create` makes a 0-byte file, gets `ENOSPC` from the write and returns an I/O error starting with "writing". When space is free again, a second `create` on the same path gets `EEXIST` and answers `TreeError::exists`. The caller is told a store exists when all that exists is the remains of its own failed attempt.

The other gap is durability. Neither factory flushes anything, and `sync()` calls `fdatasync` on the store's descriptor. That covers the contents, but on POSIX systems a new file's directory entry belongs to the directory and needs its own flush. A caller could create a store, append, sync successfully and, after a power loss, find no file at that path. The moment to settle this is when the name comes into being, so I want the factories to do it.

For `replace` the usual answer fits: build the new file beside the old one, flush it, and `rename` it over the old name. Until the rename, the old file keeps its name and its bytes. I could instead keep truncating in place and only add a flush afterwards, but that still has a window in which the old store is gone and the new header is missing. Flushing before the rename matters for the same reason: without it, a crash could leave the new name pointing at a file whose header never reached the disk.

I do not use the neighbour file for `create`. There is no old store to protect, and `O_EXCL` on the final path gives the exact refusal callers rely on. Publishing a temporary file without overwriting would need `link`, which some file systems lack. Building in place and unlinking on failure is enough. A crash in the middle can still leave a short file, but the store's contract already reports a bad header as `TreeError::Damaged`, and `replace` handles that case.

Take a store with 3 records, which is 16 + 3 × 32 = 112 bytes, on a disk that refuses new data. Under the present code `replace` cuts it to 0 bytes, the header write fails, and the 112 bytes are lost. Under the new code the neighbour is created, its header write fails, the neighbour is unlinked, and the 112-byte file is untouched. The caller gets the same kind of error with the same "writing" text and the path it passed in, because I report `path` and not the neighbour's name.

A rename swaps the file itself, while truncation keeps it, so several properties that came for free now need care. The first is what gets refused. `open` with `O_RDWR` rejects a read-only file or a directory, whereas a rename over a read-only file succeeds if the directory is writable. I therefore open the old file with `O_RDWR` first, without `O_TRUNC`, and report a failure as "creating", as now. Only `ENOENT` counts as nothing to replace.

The same descriptor gives me the old mode through `fstat`. A store someone has set to 0600 should not come back as 0644, so `fchmod` puts the old permission bits on the neighbour before the rename. When there is no old file, the mode stays 0644 filtered by the umask. I do not carry ownership over: changing the owner normally needs privileges, so a replacement made by another user belongs to that user. Other hard links to the old file also keep the old contents.

Since I have the `fstat` result, I also refuse anything that is not a regular file, as `TreeError::damaged`. A FIFO fails today anyway, because `pwrite` cannot seek in it, but it fails with a different error. A rename would quietly put a store where a device or a FIFO used to be, which is not what a rebuild should do.

Symbolic links need resolving. If the path is a link to an existing store, renaming onto the link would replace the link and leave the real file stale. `std::filesystem::canonical` gives the real location, and the neighbour is built there, which also keeps both names in one directory. A dangling link gives `ENOENT`, so the store takes the place of the link itself. Truncating in place would have created the link's target, but I accept that difference, since there is no old store at stake.

The neighbour's name is the real path plus a fixed suffix. After a crash between creating and renaming it, the next `replace` of the same store unlinks the leftover before starting, so leftovers do not pile up as random names would. The cost is that two simultaneous replacements of one path can disturb each other. That is already unsafe today, because both would end up writing to the same file. If the neighbour still cannot be created, I return an I/O error and keep `exists` for `create`, where it means what it says.

Flushing the directory needs some tolerance. Opening it for reading fails with `EACCES` where only write and search access are granted, and some file systems answer `fsync` on a directory with `EINVAL`. Creating a store works in such places now, so I let both cases pass. Any other failure is reported as "syncing". For `create` the new file is then unlinked. For `replace` the rename has already happened, so the unlink finds no neighbour and the empty store stays in place, whole but not confirmed as durable.

The signature of `create_with` is declared in the class, so I keep it and let `O_TRUNC` select the replacing path. The name of that flag is slightly misleading once nothing is truncated, so `replace` gets a comment saying so. A store object still open on the old file also behaves differently: it keeps the old file with its records instead of having them cut away underneath it. If it appends, it no longer writes into the new store at an offset it counted earlier.

Tests should pin down that replacing a populated store gives an empty one that opens again, that the old mode survives, that a link still leads to the new store, and that no neighbour file remains. With a file-size limit of a few bytes and `SIGXFSZ` ignored, a failed `replace` should leave the old bytes identical, and a failed `create` should leave no file, so that a retry with the limit lifted succeeds. A leftover neighbour placed by hand should not block a replacement. Durability after a power loss is hard to test directly, so the order of the calls has to carry that part.

@@ -1,6 +1,8 @@
 /*
  * Keeps fixed-size Hash records in one file behind a fixed header and reads and writes them at
- * computed offsets with pread and pwrite. The factories create, replace or open the file; open()
+ * computed offsets with pread and pwrite. The factories create, replace or open the file. A new
+ * store is flushed with its header before it is handed out, and replace() builds it beside the old
+ * file and renames it into place, so a failure before the rename leaves the old file alone. open()
  * checks the header and that the body holds whole records before counting them. append_records()
  * writes at the current end and counts records only after the whole write succeeds. A failed write
  * is truncated away, and if that fails too, appends are refused until truncate_records() cuts the
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvel::merkle {
 
@@ -24,6 +31,10 @@
 // An opened file's first bytes must match these exactly, or it is refused as not a node store.
 constexpr std::array<std::uint8_t, FileNodeStore::kHeaderSize> kHeader = {
     'C', 'V', 'M', 'E', 'R', 'K', 'L', 'E', 1, 0, 0, 0, 32, 0, 0, 0};
+
+// replace() builds the new store under the old file's name with this suffix. The name is fixed so
+// that the next replace() finds and clears what a crash left behind.
+constexpr const char* kBuildSuffix = ".new";
 
 std::unexpected<TreeError> io_error(const char* operation, const std::string& path) {
     return std::unexpected(TreeError::io(errno, std::string(operation) + " " + path));
@@ -33,6 +44,53 @@
 // body.
 off_t offset_of(std::uint64_t record) {
     return static_cast<off_t>(FileNodeStore::kHeaderSize + record * sizeof(Hash));
+}
+
+// Where a new store ends up, and the mode it takes over from the file that is there now, if any.
+struct StoreTarget {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Looks at what replace() is about to displace, without changing it.
+std::expected<StoreTarget, TreeError> find_replaced(const std::string& path) {
+    // A rename would succeed over a read-only file, so opening for writing does the refusing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return StoreTarget{path, std::nullopt};
+        return io_error("creating", path);
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        auto error = io_error("reading", path);
+        ::close(fd);
+        return error;
+    }
+    ::close(fd);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(TreeError::damaged(path + " is not a regular file"));
+    // A rename onto a symbolic link would replace the link, so the real file is looked up first.
+    std::error_code code;
+    const auto resolved = std::filesystem::canonical(path, code);
+    if (code) {
+        errno = code.value();
+        return io_error("creating", path);
+    }
+    return StoreTarget{resolved.string(), static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Flushes the directory that holds `path`, so that a new or renamed entry survives a power loss.
+// A directory that may not be read, or a file system that cannot flush one, is let pass. Returns
+// false with errno set on any other failure.
+bool sync_directory(const std::string& path) {
+    auto directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
 }
 
 // Writes or reads all of the buffer at `offset`, going on after short transfers and signals.
@@ -73,18 +131,37 @@
 
 std::expected<std::unique_ptr<FileNodeStore>, TreeError> FileNodeStore::create_with(const std::string& path,
                                                                                      int flags) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
+    // create() builds the store at `path` itself; replace() builds it beside the old file.
+    const bool replacing = (flags & O_TRUNC) != 0;
+    StoreTarget target{path, std::nullopt};
+    std::string building = path;
+    if (replacing) {
+        auto found = find_replaced(path);
+        if (!found) return std::unexpected(found.error());
+        target = *found;
+        building = target.path + kBuildSuffix;
+        ::unlink(building.c_str());
+    }
+    const int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // With O_EXCL an existing file is reported as exists, not as an I/O error.
-        if (errno == EEXIST) return std::unexpected(TreeError::exists(path));
+        // For create() an existing file is reported as exists, not as an I/O error.
+        if (errno == EEXIST && !replacing) return std::unexpected(TreeError::exists(path));
         return io_error("creating", path);
     }
-    if (!write_all(fd, kHeader.data(), kHeader.size(), 0)) {
-        // The error is built before close() so that errno still describes the failed write.
-        auto error = io_error("writing", path);
+    auto fail = [&](const char* operation) {
+        // The error is built first so that errno still describes the failed call.
+        auto error = io_error(operation, path);
+        ::unlink(building.c_str());
         ::close(fd);
         return error;
-    }
+    };
+    if (target.mode && ::fchmod(fd, *target.mode) != 0) return fail("writing");
+    if (!write_all(fd, kHeader.data(), kHeader.size(), 0)) return fail("writing");
+    // The header has to be on disk before the name is, or a crash could leave a store without one.
+    if (::fsync(fd) != 0) return fail("syncing");
+    if (replacing && ::rename(building.c_str(), target.path.c_str()) != 0) return fail("creating");
+    // After a rename `building` no longer exists, so a failure here leaves the new store in place.
+    if (!sync_directory(target.path)) return fail("syncing");
     return std::unique_ptr<FileNodeStore>(new FileNodeStore(fd, path, 0));
 }
 
@@ -93,6 +170,7 @@
 }
 
 std::expected<std::unique_ptr<FileNodeStore>, TreeError> FileNodeStore::replace(const std::string& path) {
+    // O_TRUNC only tells create_with() that an old file may give way; it is never cut in place.
     return create_with(path, O_TRUNC);
 }
 
@@ -169,6 +247,7 @@
 }
 
 std::expected<void, TreeError> FileNodeStore::sync() {
+    // The directory entry is flushed when a store is made, so only the contents are left to flush.
     if (::fdatasync(fd_) != 0) return io_error("syncing", path_);
     return {};
 }
